Header and footer text taken from a template often differs from what the page shows. A text box wipes the text of the paragraph holding it and is read again from its fallback copy. Tab stop definitions count as typed tabs, alignment tabs vanish, and line breaks glue words together. A page field nested in another field's instruction shows up as extra page numbers, and `PAGE\* MERGEFORMAT` stays frozen at its saved number. Writers that lay out pages themselves should get displayed text once, in paragraph order, with a line break as a space and page fields recognised in these cases.

`ParagraphLines` walks a header or footer part tag by tag and keeps its whole state in four locals: one `line`, one `instruction`, one `field` state and the flag `inSimplePageField`. That is enough for a flat paragraph with one field after another. It fails as soon as something nests, because there is nowhere to put the outer paragraph or the outer field while the inner one is read.

Text boxes are the clearest case. A text box sits in a run of some paragraph and holds paragraphs of its own, so a `w:p` start arrives before the outer `/w:p`. The present code calls `line.clear()` there and loses whatever the outer paragraph had. The file format also commonly stores a text box twice, in an `mc:Choice` and in an `mc:Fallback` for older readers, and the walk reads both.

Take a paragraph with the text "Left" and an anchored box saying "Box", stored in both forms. Today the box's start clears "Left", its end pushes "Box", the fallback pushes "Box" again, and the outer `/w:p` pushes the same `line` a third time. The result is three lines of "Box" and no "Left". I want "Left" and then "Box".

For that I keep a stack of open paragraphs, each an index into the lines. A paragraph claims its line when it starts, and text goes to the innermost open one. I could instead push each line at the paragraph's end, as today, with a saved outer text, but then the box would come before the paragraph that holds it. Claiming the line at the start gives paragraph order, and for paragraphs that do not nest the order is the same either way. One consequence is that an empty paragraph holding only a box gives an empty line before the box's line, which is right, since that paragraph exists.

The fallback copy has to be ignored as a whole, and so does `w:pPr`. The latter matters because a tab stop definition inside `w:tabs` is also an element called `w:tab`, and the present branch adds a tab character for any tag of that name. A header paragraph with a centre and a right stop, then "Report", a real tab and "A", reads as two tabs, "Report", a tab and "A". With the properties skipped it reads as "Report", a tab and "A". The PDF writer splits each line at its tabs, so the two phantom tabs push the text into the wrong pieces.

I count the depth of these two elements rather than jumping to the next closing tag. Tracked paragraph changes can put a `w:pPr` inside another, and a fallback can hold a further fallback, so the first closing tag is not always the matching one. A self-closing element opens nothing, so it must not raise the count.

Three smaller gaps sit in the same chain of branches. `w:ptab`, the alignment tab that header layouts use to reach the centre or the right margin, has no branch, so the texts on both sides of it are joined. It should give a tab like `w:tab`. `w:br` and `w:cr` are ignored too, so "Street" and "City" on two lines become "StreetCity". I turn these into a space and not into a second line, because the declared contract of the header and footer lines is a line a paragraph.

Fields have the same nesting problem as paragraphs. `begin` clears the single `instruction`, and `end` resets the single `field` state to `None` even when an outer field is still collecting its instruction. The outer field then carries on with the inner field's text.

Consider a field that computes the page number minus one: the outer instruction is "= ", then comes a nested PAGE field with the saved result 2, then " - 1", and the outer saved result is 1. At present the nested field's separator adds a `PageNumberField`. The trailing " - 1" is appended to "PAGE", so at the outer separator the first word is again PAGE and a second `PageNumberField` follows, while the saved 1 is suppressed. On page 3 that prints "33". With a stack, the nested field is inside an unfinished instruction and adds nothing, the outer first word is "=", and the saved result "1" is kept, as it is for any field that is not a page field.

So each open field keeps its own instruction, whether it has reached its result, and whether a field character already stands in for that result. Text shows only when each open field is in its result and none of them is a page field. Simple fields can use the same stack: `w:fldSimple` begins a field, gives its `w:instr` and ends the instruction at once, and `/w:fldSimple` closes it. That replaces `inSimplePageField` and lets nested simple fields close one at a time.

The order inside the step that finishes an instruction needs care. The field must be marked as being in its result before its character is appended, otherwise its own unfinished state would hide the character. It must be marked as a page field only afterwards, otherwise that mark would hide it. A field that ends without a separator goes through the same step from its end mark, so a PAGE field with no saved result still gives its character, as it does today.

Tabs and break spaces pass through the same check as text, so a tab inside a page field's saved result no longer leaks into the line. `PageFieldOf` also needs a small correction. It splits words only at whitespace, so `PAGE\* MERGEFORMAT` gives the word `PAGE\*`, which matches neither field name, and the saved number stays on every page. A backslash starts a switch, so the word should stop there too. An instruction with a space before its switches is read as before.

Malformed parts behave a little differently. Text outside any paragraph has no line to go to and is dropped, and an unmatched `/w:p`, which pushes a line today, does nothing. A paragraph that never closes now leaves the line it claimed. Stray field marks find an empty stack and are ignored, so no branch touches a missing element. The walk still stops at an unterminated tag or text element, and the trimming of trailing empty lines still applies to the finished lines.

Tests should pin the examples with exact lines: the text box in both stored forms, the tab stops, the alignment tab, the line break, the computed page field, and the switch written without a space. A plain header with a simple PAGE field and a complex NUMPAGES field belongs beside them, to show that flat input still gives one character per field. A nested `w:pPr` and a self-closing one are worth a case each, since the depth count rests on both.

@@ -4,7 +4,8 @@
  * the document type, a png default added), and the main part's relationships minus the body's
  * pictures. It also keeps the root start tag with the needed namespaces, the body's final section
  * properties with the page geometry taken from them, and the header and footer text as lines
- * carrying page-field characters. Every other part except the main part and its relationships is
+ * carrying page-field characters; open paragraphs and fields are kept on stacks there, since text
+ * boxes and fields nest. Every other part except the main part and its relationships is
  * carried over as it is. Parsing is string search over start tags; WithPageFields later turns the
  * field characters into numbers.
  */
@@ -253,6 +254,8 @@
   // Only the first word counts, in any case, so " page \* MERGEFORMAT " is a page-number field and
   // its switches are ignored.
   for (char c : instruction) {
+    // A switch may follow the name without a space, as in "PAGE\* MERGEFORMAT".
+    if (c == '\\') break;
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!word.empty()) break;
       continue;
@@ -262,16 +265,72 @@
   return word == "PAGE" ? PageNumberField : word == "NUMPAGES" ? PageCountField : '\0';
 }
 
+// A simple or complex field whose end has not been reached yet.
+struct OpenField {
+  std::string Instruction;
+  bool InResult = false;  // the instruction is complete, what follows is the saved result
+  bool IsPage = false;    // a field character stands in for the saved result
+};
+
+// The lines of a header or footer while its tags are walked in order.
+struct HeaderFooterText {
+  std::vector<std::string> Lines;
+  std::vector<size_t> Paragraphs;  // the open paragraphs' places in Lines, innermost last
+  std::vector<OpenField> Fields;   // the open fields, innermost last
+
+  // A paragraph takes its line where it starts, so the lines of a text box follow the line of the
+  // paragraph that holds the box.
+  void BeginParagraph() {
+    Paragraphs.push_back(Lines.size());
+    Lines.emplace_back();
+  }
+
+  void EndParagraph() {
+    if (!Paragraphs.empty()) Paragraphs.pop_back();
+  }
+
+  // Adds text to the innermost open paragraph if the page shows it: not inside the instruction of
+  // any open field, nor inside a result that a field character replaces.
+  void Append(const std::string& text) {
+    const bool shown = std::all_of(Fields.begin(), Fields.end(), [](const OpenField& f) {
+      return f.InResult && !f.IsPage;
+    });
+    if (shown && !Paragraphs.empty()) Lines[Paragraphs.back()] += text;
+  }
+
+  void BeginField() { Fields.emplace_back(); }
+
+  void AddInstruction(const std::string& text) {
+    if (!Fields.empty() && !Fields.back().InResult) Fields.back().Instruction += text;
+  }
+
+  // Completes the innermost field's instruction; a page field gives its character here.
+  void EndInstruction() {
+    if (Fields.empty() || Fields.back().InResult) return;
+    OpenField& field = Fields.back();
+    // InResult is set before Append and IsPage after it, so only the enclosing fields decide
+    // whether the character shows.
+    field.InResult = true;
+    const char page = PageFieldOf(field.Instruction);
+    if (page == '\0') return;
+    Append(std::string(1, page));
+    field.IsPage = true;
+  }
+
+  // A field saved without a result ends while still in its instruction.
+  void EndField() {
+    EndInstruction();
+    if (!Fields.empty()) Fields.pop_back();
+  }
+};
+
 // The text of a header or footer part, a line a paragraph (also the paragraphs of its
-// tables). Simple and complex page fields become their field characters; every other
-// field keeps the result the template was saved with.
+// tables and text boxes). Simple and complex page fields become their field characters;
+// every other field keeps the result the template was saved with.
 std::vector<std::string> ParagraphLines(const std::string& xml) {
-  std::vector<std::string> lines;
-  std::string line, instruction;
-  enum class Field { None, Instruction, Result, PageResult } field = Field::None;
-  bool inSimplePageField = false;
-  // Walks every tag in order; a paragraph start clears the line and its end pushes it, so nested
-  // table paragraphs each give a line too.
+  HeaderFooterText out;
+  size_t unread = 0;  // how many open elements hold content that is not displayed text
+  // Walks every tag in order; table paragraphs and text box paragraphs each give a line too.
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) break;
@@ -284,46 +343,55 @@
     if (tag[1] == '/') nameEnd = tag.size() - 1;
     const std::string name = tag.substr(1, nameEnd - 1);
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-    if (name == "w:p") {
-      line.clear();
-      if (selfClosing) lines.emplace_back();
+    // Paragraph properties define tab stops with "w:tab" too, and a fallback repeats the text box
+    // its choice has already given, so nothing inside either is read. Both can nest.
+    if (name == "w:pPr" || name == "mc:Fallback") {
+      if (!selfClosing) ++unread;
+    } else if (name == "/w:pPr" || name == "/mc:Fallback") {
+      if (unread > 0) --unread;
+    } else if (unread > 0) {
+      continue;
+    } else if (name == "w:p") {
+      out.BeginParagraph();
+      if (selfClosing) out.EndParagraph();
     } else if (name == "/w:p") {
-      lines.push_back(line);
+      out.EndParagraph();
     } else if ((name == "w:t" || name == "w:instrText") && !selfClosing) {
       // The text up to the closing tag is taken whole, and the walk resumes after it.
       const size_t close = xml.find("</" + name + ">", end);
       if (close == std::string::npos) break;
       const std::string text = DecodedText(xml.substr(end + 1, close - end - 1));
       if (name == "w:instrText")
-        instruction += text;
-      else if (!inSimplePageField && field != Field::Instruction && field != Field::PageResult)
-        line += text;
+        out.AddInstruction(text);
+      else
+        out.Append(text);
       at = close;
-    } else if (name == "w:tab") {
-      line += '\t';
+    } else if (name == "w:tab" || name == "w:ptab") {
+      // "w:ptab" is a tab aligned to the margins instead of to a tab stop.
+      out.Append("\t");
+    } else if (name == "w:br" || name == "w:cr") {
+      // A space keeps the words apart and the paragraph on its one line.
+      out.Append(" ");
     } else if (name == "w:fldSimple") {
-      const char page = PageFieldOf(AttributeOf(tag, "w:instr"));
-      if (page != '\0') {
-        line += page;
-        // The field character stands in for the whole field, and a simple field with content skips
-        // its saved result until its closing tag.
-        inSimplePageField = !selfClosing;
-      }
+      // The whole instruction is in the attribute, and the content up to the closing tag is the
+      // saved result.
+      out.BeginField();
+      out.AddInstruction(AttributeOf(tag, "w:instr"));
+      out.EndInstruction();
+      if (selfClosing) out.EndField();
     } else if (name == "/w:fldSimple") {
-      inSimplePageField = false;
+      out.EndField();
     } else if (name == "w:fldChar") {
       const std::string type = AttributeOf(tag, "w:fldCharType");
-      if (type == "begin") {
-        field = Field::Instruction;
-        instruction.clear();
-      } else if (type == "separate" || (type == "end" && field == Field::Instruction)) {
-        const char page = PageFieldOf(instruction);
-        if (page != '\0') line += page;
-        field = page != '\0' ? Field::PageResult : Field::Result;
-      }
-      if (type == "end") field = Field::None;
+      if (type == "begin")
+        out.BeginField();
+      else if (type == "separate")
+        out.EndInstruction();
+      else if (type == "end")
+        out.EndField();
     }
   }
+  std::vector<std::string> lines = std::move(out.Lines);
   // Trailing empty paragraphs only push the text away from the page's edge.
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
     lines.pop_back();
